The LastPercentage test helper walks every recorded audio call each time it is asked, even when the newest "percentage" call already holds the answer. A test that asks after each frame therefore does more work with every frame it steps. Make this lookup cheap in the usual case of one posting camera, with the same answers as today, also when several cameras post. Then use it to check SwipeLakeGrav frame by frame while it idles, is dragged, flings and recoils, so that a single frame reporting a wrong height to the sound is noticed.

LastPercentage starts from -1 and runs a range-for over Aurix::calls(), comparing the operation, the parameter name and the emitter name of each recorded call. Its own comment says that there is no early exit, because a later match has to overwrite an earlier one. The answer is right, but the price is a complete walk of the record on every call, and in the common case the wanted entry is at or close to the end.

That price matters when the helper is called once per frame. Each stepped frame can add audio calls, so each lookup is longer than the one before, and the total work grows with the square of the number of frames. If a camera adds one record per frame, forty frames with one lookup each visit at least 1 + 2 + ... + 40 = 820 entries, not counting what was recorded before the first of them. The record is bounded by kRecordCapacity, which is 8192, so the cost has a ceiling, but a high one.

The recorder already offers what is needed. Aurix::LastCall takes an operation and a name and returns a pointer to the most recent matching call. I ask it for the latest SetRTPC of "percentage" and compare only the emitter name myself. If the emitter matches, its number is the result, since no later "percentage" exists that could overwrite it. LastCall probably searches from the newest end, and the saving rests on that, so it is worth checking in the recorder's source.

LastCall has no emitter parameter, so it cannot replace the walk completely. When the newest "percentage" belongs to another object, I fall through to the existing loop, which still finds the latest entry of the object asked about. When LastCall returns null, no object has posted a "percentage" at all, and the helper can return -1 without visiting the record. In all three cases the result equals what the complete walk gives.

I considered iterating the record backwards and stopping at the first match, which would be fast for several cameras too. However, the helper only uses forward iteration over the ring log, and I would have to rely on reverse iterators or indexing that I have not confirmed. Calling Aurix::ClearCalls after each read would also keep the record short, but then the helper would change the state it inspects, and a second question about the same frame would get -1. A read that leaves the record alone is safer in a test.

With a cheap lookup, the SwipeLakeGrav tests can afford to listen on every frame. Today the recoil case steps seven frames, then eight, then three, in blocks, and looks at the camera only between those blocks. A wrong value sent to the sound on the fourth frame of the way out would pass, because no check runs there. The header states that LateUpdate runs after the recoil's step so that the sound hears the height drawn in the same frame, and that promise deserves a check per frame.

SwipeLakeGravTest is currently a plain alias of the templated fixture, which leaves no place for a helper that concerns this camera alone. SwipeVertical has no height member and reports nothing to the sound, so the check does not belong in the shared template. I turn the alias into a small derived fixture with the same name, so the existing TEST_F lines for it keep compiling unchanged.

The derived fixture gets two members. ExpectHeard compares cam->height with the share that the camera's position gives between its limits, and then compares the last posted percentage with cam->height. StepListening steps one frame at a time and calls ExpectHeard after each. Both checks are needed: the first alone says nothing about the sound, and the second alone would accept a height that is stale but posted consistently. The messages carry the phase and the frame index, so a failure points at its frame.

The downward recoil is the edge case for the first comparison, because it takes the camera to -5, below the range of 0 to 10. The existing check expects the height there to equal Mathf::InverseLerp(0, 10, c.recoil), which is clamped to 0. ExpectHeard uses the same function with the camera's own limits, so it expects 0 as well. I keep the tolerance of 1e-4 that the existing check uses, while the posted number has to match cam->height to float equality, since it should be the same value passed on.

Stepping seven frames singly instead of in one block should not alter the simulation, because StepFrames takes a count of frames at a fixed frame time. The existing expectations about the far point, the return to the limit and the end of the recoil therefore stay as they are. I also add a check on the pinning frame itself, where the recoil has already made its first step and the order of Update, routine and LateUpdate matters most.

A new case covers a drag followed by a fling that touches no limit. The pointer goes to 100, 250 and then 200 px above the press, and at 0.01 units per pixel the camera ends the drag at 5 - 2 = 3. The release lies 20 px lower, which exceeds the threshold of 10 and starts an upward fling. With the upward curve ending at 0.1, that fling is worth 2 units, so the camera stays well clear of 10. Forty further frames outlast the one-second curve and also include some rest after it.

The other new case puts a second SwipeLakeGrav, DeepCam, at height 8 beside OldCam at height 5. Under the present helper, asking for either camera walks the whole record and gives 0.5 for OldCam and 0.8 for DeepCam. Under the new one, whichever camera posted last is answered from LastCall, and the other goes through the loop, with the same two numbers. I need not know which camera posts last, because both are asked.

The same case then moves OldCam to height 2 and expects 0.2 for it and an unchanged 0.8 for DeepCam. This pins down that the fallback returns the newest entry of the right emitter, not its first one. A name that no object carries must still give -1, which matters because the shortcut could otherwise hand out a number that belongs to another object. I step two frames after adding DeepCam so that its Start and its first LateUpdate are certainly behind us.

In the ambience case, the three idle frames now go through StepListening as well. That test still steps exactly three frames, so its comment about the setup frame and three more remains true, and the expected single post of amb_underwater is untouched. No camera code changes, and no existing expectation is removed or loosened. The added work per frame is a few comparisons and, with one camera posting, a single LastCall.

@@ -41,6 +41,12 @@
 float LastPercentage(const std::string& emitter) {
   // Heights are posted as shares from 0 to 1, so -1 cannot be mistaken for one.
   float value = -1;
+  // Tests ask after every frame, while the record keeps growing. The newest "percentage" is nearly
+  // always the one wanted, so it is tried before the whole record is walked.
+  const AurixCall* newest = Aurix::LastCall(AurixOp::SetRTPC, "percentage");
+  if (newest == nullptr) return value;
+  if (newest->emitterName == emitter) return newest->number;
+  // Another object posted last, so the one asked about has to be searched for.
   for (const AurixCall& c : Aurix::calls()) {
     if (c.op == AurixOp::SetRTPC && c.name == "percentage" && c.emitterName == emitter) {
       // There is no early exit: a later match overwrites an earlier one, which leaves the newest
@@ -414,7 +420,26 @@
 };
 
 using SwipeVerticalTest = OlderCamTest<SwipeVertical>;
-using SwipeLakeGravTest = OlderCamTest<SwipeLakeGrav>;
+
+// The underwater camera also reports its height to the sound, which these helpers check per frame.
+class SwipeLakeGravTest : public OlderCamTest<SwipeLakeGrav> {
+ protected:
+  // The height must fit the place the camera has now, and the sound must have been given it.
+  void ExpectHeard(const char* what, int frame) {
+    // InverseLerp clamps as the height does, so a recoil below the range compares as 0.
+    EXPECT_NEAR(cam->height, Mathf::InverseLerp(cam->min, cam->max, Y()), 1e-4f)
+        << what << ", frame " << frame;
+    EXPECT_FLOAT_EQ(LastPercentage("OldCam"), cam->height) << what << ", frame " << frame;
+  }
+  // StepFrames with a look at the sound after each frame, so that one wrong frame in the middle
+  // of a movement is noticed.
+  void StepListening(int frames, const char* what) {
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      ExpectHeard(what, i);
+    }
+  }
+};
 
 TEST_F(SwipeVerticalTest, DragMovesAgainstThePointerWithinTheLimits) {
   Press(kCenter);
@@ -481,7 +506,7 @@
 }
 
 TEST_F(SwipeLakeGravTest, PostsTheAmbienceOnceAndIgnoresNoSwipe) {
-  StepFrames(3);
+  StepListening(3, "idle");
   // The setup frame and three more have passed, yet the event was posted a single time.
   EXPECT_EQ(Posted("amb_underwater"), 1);
   cam->noSwipe = 1;
@@ -513,16 +538,62 @@
     EXPECT_EQ(cam->up, c.fling < 0) << c.what;
     // The recoil's first step ran at the pinning: an eighth of the way out.
     EXPECT_NEAR(Y(), c.limit + (c.recoil - c.limit) / 8, 1e-4f) << c.what;
+    ExpectHeard(c.what, 0);
     // With the step made at the pinning, these seven complete the eight frames out.
-    StepFrames(7);
+    StepListening(7, c.what);
     EXPECT_NEAR(Y(), c.recoil, 1e-3f) << c.what;
     // The height is clamped: the far point 5 gives 0.5, while -5 lies below the range and gives 0.
     EXPECT_NEAR(cam->height, Mathf::InverseLerp(0, 10, c.recoil), 1e-4f) << c.what;
-    StepFrames(8);
+    StepListening(8, c.what);
     EXPECT_NEAR(Y(), c.limit, 1e-3f) << c.what;
-    StepFrames(3);
+    StepListening(3, c.what);
     EXPECT_NEAR(Y(), c.limit, 1e-3f) << c.what << ": the recoil ended";
   }
+}
+
+TEST_F(SwipeLakeGravTest, DragAndFlingAreHeardOnEveryFrame) {
+  // Ending the curve at 0.1 keeps the fling to 20 x 0.1 = 2 units, so it touches no limit and no
+  // recoil follows.
+  cam->swipeCurveUp = AnimationCurve::Linear(0, 0, 1, 0.1f);
+  const float path[] = {100, 250, 200};
+  Press(kCenter);
+  for (int i = 0; i < 3; ++i) {
+    Hold(1, kCenter + Vector2(0, path[i]));
+    ExpectHeard("drag", i);
+  }
+  // The pointer ends 200 px above the press: 5 - 200 x 0.01.
+  EXPECT_NEAR(Y(), 3, 1e-4f);
+
+  // 20 px down on the release frame is an upward fling.
+  InputDriver::Release(kCenter + Vector2(0, 180));
+  StepFrames(1);
+  EXPECT_TRUE(cam->isAnimating);
+  ExpectHeard("release", 0);
+  // 40 frames outlast the curve's one second and take in some rest after it.
+  StepListening(40, "fling");
+  EXPECT_GT(Y(), 3);
+  EXPECT_LT(Y(), 10);
+}
+
+TEST_F(SwipeLakeGravTest, TwoCamerasReportTheirOwnHeights) {
+  GameObject* go = Make("DeepCam");
+  go->transform()->SetPosition({1, 8, -10});
+  auto* deep = go->AddComponent<SwipeLakeGrav>();
+  deep->min = 0;
+  deep->max = 10;
+  StepFrames(2);
+  // Only one of the two can have posted last, so one of these answers lies behind the other
+  // camera's newer post.
+  EXPECT_FLOAT_EQ(LastPercentage("OldCam"), 0.5f);
+  EXPECT_FLOAT_EQ(LastPercentage("DeepCam"), 0.8f);
+  // A number posted by another object must not be handed out for a name that never posted.
+  EXPECT_FLOAT_EQ(LastPercentage("Nobody"), -1);
+
+  // Moving one camera changes its own number and leaves the other's alone.
+  cam->transform()->SetPosition({1, 2, -10});
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(LastPercentage("OldCam"), 0.2f);
+  EXPECT_FLOAT_EQ(LastPercentage("DeepCam"), 0.8f);
 }
 
 TEST_F(SwipeLakeGravTest, BackButtonShowsNearTheTop) {
